While a master reset is under way, the two waiting pages show one fixed message with both Next and Cancel disabled. The user cannot tell whether the method is still working or has hung, and may interrupt it at a bad moment. The message on both pages should count the seconds of the wait down, starting one second after the page is shown. While the progress page repeats its status poll because the device is busy, the message should say which repetition is running and how many there can be. When the requests are sent, the timing and the message texts themselves must stay as they are.

Both waiting pages behave the same way when they become active. They disable the OK and Cancel buttons and call ShowMessageText(GetMessage()) once. After that, nothing on the page changes until its timer fires. The wait is kResetWaitMs, which is 10000 ms, so the user looks at a still page with no usable button for ten seconds. On the progress page a busy device can add about ten more seconds of polling.

The cause is that the pages only have one event during the wait, the page timer, and that event ends the wait. In MasterResetRequest::OnTimer an id that belongs to the page timer leads straight to SendCommand770 and SendCommand42. In the progress page it leads straight to _Poll.Start. No code runs in between that could refresh the message, so a per-second display needs its own event.

One option is to run the page timer every second and count its firings. I reject it because the page timer is what triggers the reset request here. A counting mistake would then send the shed time and the reset too early or too late. A separate tick timer keeps the display apart from the request: if ticks are late or missing, the text is slightly wrong and the reset still goes out when it does today.

The tick timer needs an id that the existing handlers will not mistake for their own. DtmLib::NextWindowTimerId gives an id that no earlier call gave for the same window, and 0 when there is no window. StartCountdown stops on that 0, which also avoids calling SetTimer with a null window. The tick id is never added to _PageTimerIds, so IsPageTimer cannot take a tick for the end of the wait.

The countdown has to remember two numbers between ticks, the timer id and the seconds left. New class members would change the class declarations for a display detail, and a static table keyed by window would need cleaning up and would raise threading questions. Window properties fit better: the numbers sit on the page window they describe, and two wizards open at once cannot mix theirs. They are plain integers, so a window closed during the wait leaves no memory of ours to free.

The wording also needs care. A sentence such as "seconds remaining" would need a new translated text key. I therefore append only digits with the unit symbol "s", or two numbers separated by a slash, in parentheses after the message. The two forms differ, so a remaining time is not confused with a poll count. If the page message is empty, WithProgress returns the progress alone without parentheses.

Take a page whose GetMessage() is "Please wait". Today the control reads "Please wait" for the whole ten seconds. With the countdown, StartCountdown stores 10000 / 1000 = 10. The first tick reads 10, stores 9 and shows "Please wait (9 s)". The ninth tick shows "Please wait (1 s)". If a tenth tick arrives before the page timer, it reads 1, stops the countdown and shows "Please wait" again.

I leave the text plain during the first second instead of opening with "(10 s)". Activation then puts exactly the same text into the message control as now, so anything that compares it right after OnSetActive gets what it gets today. Each tick builds its text from GetMessage() and not from what the control currently shows. For that reason the suffixes cannot pile up, and the stored page message itself is never altered.

When the page timer fires, the countdown must end before any request goes out. The cancellable reads and writes run nested message loops, so a live tick timer could otherwise change the text in the middle of a request. Both OnTimer handlers call StopCountdown and put the plain message back first. A tick message already queued at that point no longer matches the stored id, so it falls through to DtmPropertyPage::OnTimer like any other foreign timer.

For the polling phase I count in the request lambda passed to _Poll.Start. The first poll is not a repetition, so it leaves the plain message. Every later one shows its number against kBusyPolls, which is 10. If the device is busy twice and then answers, the message today never changes. With the count it goes from "Please wait" to "Please wait (1/10)" and "Please wait (2/10)", and back to "Please wait" when the answer is handed over.

The counter lives in a shared_ptr<int> captured by the lambda, not in a mutable capture. The retry helper probably stores the request as a copyable function object, and if it copies that object before calling it, a mutable counter would be increased on the copy and lost. With the shared counter all copies refer to the same number. A new counter is made each time polling starts, so a second run of the page begins from zero.

Leaving the page is the remaining case. The progress page already stops its poll in OnKillActive, and the countdown should stop in the same place. The request page gets no such hook from me, but its ticks end by themselves because the count reaches its end after at most ten of them. Until then they only write to that page's own message control. Activating a page again restarts the count, since StartCountdown first stops whatever is still running.

Ticks can drift, because Windows delivers timer messages only when the thread is idle and may merge missed ones. The display can then lag slightly behind the real time. I accept that instead of storing a deadline: the page timer alone decides when the wait ends, and the plain message comes back at that moment whatever number was shown last.

A test should pin down the separation first: a tick changes the message and sends no write or read, while the page timer still sends the shed time and then the reset. It should then check the text after the first tick, after the ninth and after the page timer. For the poll, a device that answers busy twice should produce 1/10 and 2/10, and one that answers at once should never produce a count. Finally, after OnKillActive on the progress page, no tick should change its message.

@@ -14,6 +14,8 @@
 #include "DtmLib/logging/DtmLogger.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace MasterResetNames = Wren::MasterReset;
 
@@ -32,6 +34,70 @@
 bool IsPageTimer(const std::vector<UINT_PTR>& ids, UINT_PTR timerId)
 {
     return std::find(ids.begin(), ids.end(), timerId) != ids.end();
+}
+
+// The countdown of a waiting page: a tick timer of its own, apart from the page timer that ends the
+// wait. The page window carries its two numbers as properties: the id of the tick timer and the
+// seconds still to wait.
+constexpr wchar_t kTickTimerProperty[] = L"MasterResetTickTimer";
+constexpr wchar_t kSecondsLeftProperty[] = L"MasterResetSecondsLeft";
+constexpr UINT kTickMs = 1000;
+
+// 0 when the window has no such property.
+UINT_PTR GetWindowNumber(HWND window, const wchar_t* name)
+{
+    return reinterpret_cast<UINT_PTR>(::GetPropW(window, name));
+}
+
+bool SetWindowNumber(HWND window, const wchar_t* name, UINT_PTR number)
+{
+    return ::SetPropW(window, name, reinterpret_cast<HANDLE>(number)) != FALSE;
+}
+
+// Does nothing for a window without a countdown.
+void StopCountdown(HWND window)
+{
+    const UINT_PTR tickTimer = GetWindowNumber(window, kTickTimerProperty);
+    if (tickTimer != 0) ::KillTimer(window, tickTimer);
+    ::RemovePropW(window, kTickTimerProperty);
+    ::RemovePropW(window, kSecondsLeftProperty);
+}
+
+// Without a window or a timer the page just keeps its plain message: the wait does not depend on
+// the countdown.
+void StartCountdown(HWND window, UINT waitMs)
+{
+    StopCountdown(window);
+    const UINT_PTR tickTimer = DtmLib::NextWindowTimerId(window);
+    if (tickTimer == 0) return;
+    if (!SetWindowNumber(window, kSecondsLeftProperty, waitMs / kTickMs) ||
+        !SetWindowNumber(window, kTickTimerProperty, tickTimer) ||
+        ::SetTimer(window, tickTimer, kTickMs, nullptr) == 0)
+        StopCountdown(window);
+}
+
+bool IsCountdownTick(HWND window, UINT_PTR timerId)
+{
+    return timerId != 0 && timerId == GetWindowNumber(window, kTickTimerProperty);
+}
+
+// The progress is digits and a unit symbol only, so it needs no translation.
+std::wstring WithProgress(const std::wstring& message, const std::wstring& progress)
+{
+    return message.empty() ? progress : message + L" (" + progress + L")";
+}
+
+// Takes one second off and gives the message to show; the last second ends the countdown and gives
+// the plain message back.
+std::wstring NextCountdownText(HWND window, const std::wstring& message)
+{
+    const UINT_PTR secondsLeft = GetWindowNumber(window, kSecondsLeftProperty);
+    if (secondsLeft <= 1) {
+        StopCountdown(window);
+        return message;
+    }
+    (void)SetWindowNumber(window, kSecondsLeftProperty, secondsLeft - 1);
+    return WithProgress(message, std::to_wstring(secondsLeft - 1) + L" s");
 }
 
 // The reset refused (or not answered: it may have been taken): the abort page names the refusal,
@@ -150,6 +216,7 @@
     SetButtonEnabled(DtmLib::kMethodOkButton, false);
     SetButtonEnabled(DtmLib::kMethodCancelButton, false);
     ShowMessageText(GetMessage());
+    MRD::StartCountdown(m_hWnd, MasterResetNames::kResetWaitMs);
     return TRUE;
 }
 
@@ -159,11 +226,18 @@
     // The retry helper gets the timer first; an id it takes must not be treated as the end of the
     // wait.
     if (HandleRetryTimer(timerId)) return;
+    // A tick changes the message alone; only the page timer ends the wait.
+    if (MRD::IsCountdownTick(m_hWnd, timerId)) {
+        ShowMessageText(MRD::NextCountdownText(m_hWnd, GetMessage()));
+        return;
+    }
     if (!MRD::IsPageTimer(_PageTimerIds, timerId)) {
         DtmLib::DtmPropertyPage::OnTimer(timerId);
         return;
     }
     ::KillTimer(m_hWnd, timerId);
+    MRD::StopCountdown(m_hWnd);
+    ShowMessageText(GetMessage());
     // The page timer has just been killed, because a Windows timer repeats and would send the
     // reset again every 10 s. The || keeps the reset from going out after a failed shed time
     // write, and the flag is true because that write has succeeded by then.
@@ -212,6 +286,7 @@
     StartPageTimer();
     (void)DtmLib::DtmPropertyPage::OnSetActive();
     ShowMessageText(GetMessage());
+    MRD::StartCountdown(m_hWnd, MasterResetNames::kResetWaitMs);
     SetButtonEnabled(DtmLib::kMethodCancelButton, false);
     SetButtonEnabled(DtmLib::kMethodOkButton, false);
     return TRUE;
@@ -223,17 +298,31 @@
     // Two helpers run timers on this page, the status poll and the retry of the calibrator read,
     // and each must see the id before the page's own ids are checked.
     if (_Poll.OnTimer(timerId) || HandleRetryTimer(timerId)) return;
+    // A tick changes the message alone; only the page timer starts the poll.
+    if (MRD::IsCountdownTick(m_hWnd, timerId)) {
+        ShowMessageText(MRD::NextCountdownText(m_hWnd, GetMessage()));
+        return;
+    }
     if (!MRD::IsPageTimer(_PageTimerIds, timerId)) {
         DtmLib::DtmPropertyPage::OnTimer(timerId);
         return;
     }
     ::KillTimer(m_hWnd, timerId);
     SetButtonEnabled(DtmLib::kMethodCancelButton, false);
+    MRD::StopCountdown(m_hWnd);
+    ShowMessageText(GetMessage());
+    // The polls sent so far, shared by every copy of the request.
+    const auto polls = std::make_shared<int>(0);
     // Busy answers are polled again every second, ten times at most; any other answer (a failure
     // included) ends the wait.
     _Poll.Start(
         m_hWnd,
-        [this] {
+        [this, polls] {
+            // The first poll is no repetition and keeps the plain message.
+            if (*polls > 0)
+                ShowMessageText(MRD::WithProgress(
+                    GetMessage(), std::to_wstring(*polls) + L"/" + std::to_wstring(MasterResetNames::kBusyPolls)));
+            ++*polls;
             // The poll cares about the status alone; the value read is dropped. A busy status
             // brings the next poll, another one goes to OnDeviceAnswered, and running out of
             // repetitions goes to OnDeviceStruck.
@@ -241,7 +330,11 @@
             (void)CancellableReadItem(MasterResetNames::kDeviceStatus, result);
             return result.GetStatus();
         },
-        [this](DtmLib::StatusCode status) { OnDeviceAnswered(status); },
+        [this](DtmLib::StatusCode status) {
+            // The polls are over, so their count goes from the message.
+            ShowMessageText(GetMessage());
+            OnDeviceAnswered(status);
+        },
         [this](DtmLib::StatusCode) { OnDeviceStruck(); });
 }
 
@@ -298,5 +391,6 @@
     // Stops the poll before the page is left, so that no later poll result switches pages from a
     // page no longer active.
     _Poll.Stop();
+    MRD::StopCountdown(m_hWnd);
     return CWrenRev1DtmMethodPage::OnKillActive();
 }
